The random model test for the index engine exercises only one way of using it: files read and written directly, checked only after a close, and keys that always mix ids with texts. The engine can also search entry by entry, build a fresh file in memory, and write back a file that stays open. Many indexes hold nothing but ids. Run the same model comparison for these cases too, and have every run finish by deleting entries until both indexes are empty. Existing comparisons and limits for the mixed-key workload must stay as strict as they are.

The test holds two indexes against a sorted in-memory model and compares them after each random add or delete. That is a strong check, but it covers one configuration. Each file is made with `index_create` and used directly, and `index_fast_search` keeps whatever value it already has. The file on disk is looked at only once the handle has been closed.

The engine's own header offers more than that. `index_build_in_memory` holds a freshly created file in memory until it is closed or written back. `index_write_back` saves a file that stays open. Setting `index_fast_search` to 0 makes searches walk a block entry by entry instead of halving it. Each of these should give exactly the answers the model gives, so the existing workload can judge them without any new oracle.

The keys are a second limit. Below the repeat rule, `random_key` makes plain numbers only when `kind` is under 5, and otherwise makes numbers with a suffix or texts. The engine halves a block only when all its keys are plain ids, and with texts in the index the root probably seldom qualifies. An index of ids alone, where the halving can apply from the root down, is therefore a case the present mix hardly reaches.

The third gap is the end of the run. After the last phase the indexes are closed with whatever entries happen to remain. Nothing guarantees that a tree which has grown is ever taken down to its last entry, and this is where the final merges and the root collapse meet an empty result.

I considered copying the test once per configuration, but the loop is long and the copies would drift apart. A gtest parameterised suite is the other option, but it would change the name of the existing test, which a filter may rely on. I turn the body into `run_workload`, which takes a `workload` struct, and keep `RandomAddsAndDeletesInTwoIndexes` as the run with default values. The other cases become short tests that name only what differs.

The seed stays the same, and I add no random draw before the end of the phases. Write-backs are triggered by the step number, not by the generator. All the mixed-key runs therefore perform the same adds, deletes and searches up to that point, and a failure in only one of them points directly at the mode it uses. It also means that the old limits on splits, merges and the other counters apply unchanged to each of those runs.

For `ids_only`, take a new key whose second draw is 32766. Under the present lines a `kind` of 4 gives 1 + 32766 % 3000, which is "2767", and a `kind` of 8 gives a text. With `ids_only` set, both give 1 + 32766 % 32767, which is "32767", the largest value the engine still counts as a plain id. The rule that repeats earlier keys comes before this branch, so equal ids still occur often enough to exercise duplicates and refused adds.

The counter limits cannot be shared with the id runs. An entry with a five-digit id takes 8 bytes of link and data, five digits and a terminator, so 14 bytes, and 72 of them fit in the 1014 bytes of a block. Such trees are smaller and flatter than those holding texts of up to 99 characters. I put the limits into `path_minimums`. The mixed runs keep 100, 2, 20, 20, 20 and 0, while the id runs must exceed 20 splits, one new root, and zero for each of the others. Those lower numbers are an estimate from the entry size, deliberately modest.

The write-back happens inside `expect_step`, after the searches and any walk. With `write_back_every` at 250, step 249 is the first to trigger it, because (249 + 1) % 250 is 0. Counting that way avoids a write-back at step 0, which would end an in-memory build almost as soon as it began. Only the index that took the step is written, and the other one may still have changed blocks in the shared cache, which is a situation worth having.

After a write-back, the checker reads the file by its path while the handle remains open. It must return an empty string, because `index_write_back` promises that the header and this file's changed blocks are on disk. A whole walk in both directions follows, so a block lost from the cache during the write would show up at once rather than at the next close.

An in-memory build lasts only until the first close or write-back, since both write out the whole file. Without write-backs it covers the entire first phase, and the check after that phase then reads the file produced in one go. I add a second in-memory run with write-backs, so that the change from memory to direct access also takes place in the middle of the workload. `index_build_in_memory` has to return 1 right after `index_create`, otherwise the run would silently test direct access again.

`drain` picks one of the two indexes at random, switches to the other if that one is empty, and deletes a random stored entry. The pair is copied out of the model first, because the model's own delete erases the element it came from. If an index ends the phases with three entries, it is closed today with those three. In the new run they are deleted one by one, each deletion must return 1, and the searches and walks are compared down to zero entries. The emptied file is then closed, checked, reopened and walked.

`index_fast_search` is a global, and a fatal assertion returns early from `run_workload`. A plain assignment at the end would then leave the value at 0 for whatever test runs next in the process. The small `fast_search_setting` object restores the earlier value in its destructor, so every way out of the function is covered.

The tests should pin down agreement with the model in every configuration, a sound file after each write-back, and a sound, empty index at the end. I do not compare the files of different runs byte for byte. The bytes beyond `used` in a block may depend on what the cache slot held before, and that would still have to be checked before anyone relied on it. The cost is more running time, since there are now seven runs of the workload, but whole walks of large indexes remain limited to every 25th step outside the write-backs.

@@ -1,7 +1,10 @@
 // Index engine against a plain in-memory model: thousands of random adds and
 // deletes in two indexes open at once (one with duplicates, one without),
 // every step compared for the searches and regularly for whole walks, and the
-// files checked by the tree checker after each close.
+// files checked by the tree checker after each close. The workload is run once
+// for each way of using the engine: blocks searched by halving or entry by
+// entry, files used directly or built in memory, files written back while
+// open, and keys of all kinds or plain ids alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +80,8 @@
     std::string path;
     index_handle h;
     model m;
+    // true: random_key makes plain ids only, as an index of record numbers holds them.
+    bool ids_only;
     // Keys generated so far, whether or not they are in the index, so that later steps can hit,
     // repeat or miss them.
     std::vector<std::string> used_keys;
@@ -85,13 +90,17 @@
 // Keys: plain numbers, numbers with text after them, and texts from one
 // letter to 99 characters over a small alphabet so that prefixes and equal
 // keys occur. Texts start with a letter, so the mixed order stays consistent.
+// With ids_only every key is a number from 1 to 32767, the range in which the
+// engine may halve a block, so that this can happen from the root down.
 std::string random_key(std::mt19937& rng, tested_index& t) {
     // Three draws in ten repeat an earlier key; while there is none yet, those draws fall through
     // to plain numbers.
     const unsigned kind = rng() % 10;
     if (kind < 3 && !t.used_keys.empty()) return t.used_keys[rng() % t.used_keys.size()];
     std::string k;
-    if (kind < 5) {
+    if (t.ids_only) {
+        k = std::to_string(1 + rng() % 32767);
+    } else if (kind < 5) {
         k = std::to_string(1 + rng() % 3000);
     } else if (kind < 6) {
         k = std::to_string(1 + rng() % 300) + (rng() % 2 ? "TH" : "RD");
@@ -183,16 +192,94 @@
     expect_walks(t, where);
 }
 
-}  // namespace
-
-TEST(IndexModel, RandomAddsAndDeletesInTwoIndexes) {
+// The file must be sound and complete while the handle stays open, not only after a close.
+void write_back_and_check(tested_index& t, const char* where) {
+    ASSERT_EQ(index_write_back(&t.h), 1) << where;
+    ASSERT_EQ(index_abandoned, 0) << where;
+    ASSERT_EQ(index_check_file(t.path.c_str(), t.m.dups), "") << where;
+    expect_walks(t, where);
+}
+
+// Structural changes counted over a run; each count must be exceeded.
+struct path_minimums {
+    long splits;
+    long new_roots;
+    long merges;
+    long borrows;
+    long successor_moves;
+    long root_collapses;
+};
+
+// Ids make entries of at most 14 bytes, so their trees have fewer blocks and levels than those of
+// the mixed keys.
+constexpr path_minimums ids_least = {20, 1, 0, 0, 0, 0};
+
+// One way of using the engine. The random steps depend on ids_only alone: runs that differ in
+// the other fields make the same adds, deletes and searches.
+struct workload {
+    bool ids_only = false;
+    int fast_search = 1;       // value of index_fast_search during the run
+    bool in_memory = false;    // files held in memory until their first close or write-back
+    int write_back_every = 0;  // steps from one write-back to the next, 0 for none
+    path_minimums least = {100, 2, 20, 20, 20, 0};
+};
+
+// Sets index_fast_search for one run and puts the old value back however the run ends, so that a
+// failed run does not change the tests after it.
+struct fast_search_setting {
+    const int before = index_fast_search;
+    explicit fast_search_setting(int value) { index_fast_search = value; }
+    ~fast_search_setting() { index_fast_search = before; }
+};
+
+// What must hold after every add and delete.
+void expect_step(std::mt19937& rng, const workload& w, tested_index& t, int step, const char* where) {
+    ASSERT_EQ(index_abandoned, 0) << where;
+    expect_searches(rng, t, where);
+    // Whole walks cost time in proportion to the index, so a large one is walked only
+    // every 25th step; below 150 entries, each step is checked.
+    if (t.m.v.size() < 150 || step % 25 == 0) expect_walks(t, where);
+    // Counted from 1, so that step 0 does not already end a build in memory.
+    if (w.write_back_every > 0 && (step + 1) % w.write_back_every == 0) write_back_and_check(t, where);
+}
+
+// Deletes stored entries in random order from both indexes until neither holds any, then
+// reopens the emptied files. step goes on from the steps already made.
+void drain(std::mt19937& rng, const workload& w, tested_index (&ix)[2], int step) {
+    for (; !ix[0].m.v.empty() || !ix[1].m.v.empty(); step++) {
+        size_t i = rng() % 2;
+        if (ix[i].m.v.empty()) i = 1 - i;
+        tested_index& t = ix[i];
+        char where[80];
+        std::snprintf(where, sizeof where, "draining, step %d (%s)", step, t.m.dups ? "dups" : "no dups");
+        // A copy, because the model's delete erases the entry picked.
+        const entry_list::value_type pick = t.m.v[rng() % t.m.v.size()];
+        index_entry e = make_entry(pick.first, pick.second);
+        ASSERT_EQ(index_delete(&e, &t.h), 1) << where << " delete " << pick.first;
+        ASSERT_EQ(t.m.del(pick.first, pick.second), 1) << where;
+        expect_step(rng, w, t, step, where);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    for (tested_index& t : ix) {
+        reopen_and_check(t, "after draining");
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+void run_workload(const workload& w) {
+    const fast_search_setting setting(w.fast_search);
     const unsigned seed = 20240611;
     std::mt19937 rng(seed);
     tested_index ix[2];
     for (int i = 0; i < 2; i++) {
         ix[i].path = testing::TempDir() + "ks_index_model_" + std::to_string(getpid()) + "_" + std::to_string(i);
         ix[i].m.dups = i == 0 ? 1 : 0;
+        ix[i].ids_only = w.ids_only;
         ASSERT_EQ(index_create(ix[i].path.c_str(), &ix[i].h, ix[i].m.dups), 1);
+        // A refusal would leave the file used directly, and the run would test nothing new.
+        if (w.in_memory) {
+            ASSERT_EQ(index_build_in_memory(&ix[i].h), 1);
+        }
     }
     // The counters run on across all tests in the process, so only differences from this point
     // count.
@@ -236,11 +323,7 @@
                 // Engine and model each delete once here, and must agree on misses as well.
                 ASSERT_EQ(index_delete(&e, &t.h), t.m.del(k, d)) << where << " delete " << k;
             }
-            ASSERT_EQ(index_abandoned, 0) << where;
-            expect_searches(rng, t, where);
-            // Whole walks cost time in proportion to the index, so a large one is walked only
-            // every 25th step; below 150 entries, each step is checked.
-            if (t.m.v.size() < 150 || step % 25 == 0) expect_walks(t, where);
+            expect_step(rng, w, t, step, where);
             // A failed ASSERT in a helper returns only from that helper, so the test itself has to
             // stop here.
             if (::testing::Test::HasFatalFailure()) return;
@@ -250,17 +333,53 @@
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
+    // The phases leave entries behind; the last merges and root collapses come only on the way
+    // to an empty index.
+    drain(rng, w, ix, step);
+    if (::testing::Test::HasFatalFailure()) return;
     for (tested_index& t : ix) {
         ASSERT_EQ(index_close(&t.h), 1);
         EXPECT_EQ(index_check_file(t.path.c_str(), t.m.dups), "");
     }
     // Every structural path of the engine was taken.
-    EXPECT_GT(index_stats.splits - before.splits, 100);
+    EXPECT_GT(index_stats.splits - before.splits, w.least.splits);
     // These limits guard the workload itself: after a change to the phases or the key mix, they
     // fail if a path is hardly reached any more, even when all comparisons pass.
-    EXPECT_GT(index_stats.new_roots - before.new_roots, 2);
-    EXPECT_GT(index_stats.merges - before.merges, 20);
-    EXPECT_GT(index_stats.borrows - before.borrows, 20);
-    EXPECT_GT(index_stats.successor_moves - before.successor_moves, 20);
-    EXPECT_GT(index_stats.root_collapses - before.root_collapses, 0);
-}
+    EXPECT_GT(index_stats.new_roots - before.new_roots, w.least.new_roots);
+    EXPECT_GT(index_stats.merges - before.merges, w.least.merges);
+    EXPECT_GT(index_stats.borrows - before.borrows, w.least.borrows);
+    EXPECT_GT(index_stats.successor_moves - before.successor_moves, w.least.successor_moves);
+    EXPECT_GT(index_stats.root_collapses - before.root_collapses, w.least.root_collapses);
+}
+
+}  // namespace
+
+TEST(IndexModel, RandomAddsAndDeletesInTwoIndexes) {
+    run_workload({});
+}
+
+TEST(IndexModel, SearchedEntryByEntry) {
+    run_workload({.fast_search = 0});
+}
+
+// In memory for the whole first phase, whose close writes each file in one go.
+TEST(IndexModel, BuiltInMemory) {
+    run_workload({.in_memory = true});
+}
+
+TEST(IndexModel, WrittenBackWhileOpen) {
+    run_workload({.write_back_every = 250});
+}
+
+// A file's first write-back ends its build in memory, here in the middle of the steps.
+TEST(IndexModel, BuiltInMemoryThenWrittenBack) {
+    run_workload({.in_memory = true, .write_back_every = 250});
+}
+
+TEST(IndexModel, PlainIds) {
+    run_workload({.ids_only = true, .least = ids_least});
+}
+
+TEST(IndexModel, PlainIdsSearchedEntryByEntry) {
+    run_workload({.ids_only = true, .fast_search = 0, .least = ids_least});
+}
